The definition of a built-in profile is scattered: its name is in the list that `ProfileNames` returns, its ambient is a branch in `ProfileAmbient`, and its hot-junction curve is a branch in `ProfileHotJunction`. The sweep has no branch at all, because it is simply what remains when the name is neither "oven" nor "drift". A name that is added to the list and forgotten elsewhere therefore runs silently as a sweep.

Please define each profile in one place, with none acting as the silent default. The existing names, their order, the temperatures and the "Unknown profile" error must stay as they are.

A profile exists today only as a string that several functions interpret separately. `ProfileNames` returns the literal list "oven", "drift", "sweep". `ProfileAmbient` compares the name with "drift" and gives every other name the ambient with the 0.4 °C swing over 900 s. `ProfileHotJunction` compares it with "oven" and "drift", and runs the sweep code for anything that gets past both comparisons.

The weak point is that last fall-through. `CheckName` only asks whether the name is known, so it cannot notice that a known name has no curve of its own. Suppose someone adds "hold" to the list and nothing more. `CheckName` accepts it, `ProfileAmbient` gives 21.5 °C at second 0, and `ProfileHotJunction` for slave 1 gives -200 °C, because phase 0 is the bottom of the triangle. Nothing fails, and the simulator delivers a plausible sweep under the wrong name. That is an unpleasant mistake in a tool whose purpose is to feed known temperatures to the logger.

I want one table, `kProfiles`, in which a row is the whole definition of a profile: its name, the two numbers of its ambient wave and the function for its hot junction. `ProfileNames` builds its list from the rows, and the two temperature functions read the row they need. A name can then no longer be listed without a row behind it, and the sweep becomes a row like the other two instead of the remainder.

The smallest alternative is to give "sweep" its own comparison and throw at the end of `ProfileHotJunction`. That would catch the forgotten branch in one function, but `ProfileAmbient` would still have a default, and the names would still be repeated in three places. An enum with a switch in each function has a similar drawback: the compiler may warn about a missing case, but the description of one profile stays spread out. Classes with virtual functions would be too heavy for three fixed curves without state.

The ambient can be plain data, because both present branches have the same form: `kRoomC` plus a swing times `Wave` with a period. The drift row holds 1.5 and 1200.0, and the oven and sweep rows hold 0.4 and 900.0. The hot junctions really are different formulas, so that field is a function pointer that takes the channel index, the seconds and the ambient. Captureless lambdas convert to such a pointer, which keeps the one-line formulas for the oven and the drift inside their rows. The sweep needs several statements, so it becomes `SweepTemperature`, placed after the existing `OvenTemperature`. Its lambda leaves the ambient parameter unnamed, because the triangle does not depend on it.

The arithmetic has to keep its exact form, since rearranging floating-point expressions could shift the last digits. For instance, I keep `seconds / kPeriod + ch / 6.0` and do not turn the channel offset into 50 s added to the time. For "drift" at 300 s, `Wave` is at its crest, so the ambient is 21.5 + 1.5 = 23.0 °C, both from the present branch and from the row. For "sweep", slave 4 at second 0 has channel index 3 and phase 0.5. That is not below 0.5, so the falling half applies, `up` is 1 and the result is 1350 °C. The new function takes the same path to the same value.

Unknown names need the same care. `CheckName` becomes `ProfileByName`, which returns the matching row or throws `EError` with the same "Unknown profile" text. For "lava" that is still "Unknown profile 'lava'", whether the call arrives through the ambient or the hot junction. `ProfileHotJunction` looks up its row and then asks `ProfileAmbient`, which looks it up again. Three string comparisons are cheap enough that I prefer this to another helper. `IsProfileName` can stay as it is, provided that it compares against `ProfileNames`, which it probably does; I will check that before relying on it.

A table brings one new way to go wrong. A row written without its last field would hold a null function pointer, and calling it would crash. I accept that, because a crash on first use is far easier to notice than a wrong curve, and the gap is obvious in a row of four fields. The channel index also keeps its present meaning: `ProfileHotJunction` passes `slave - 1` without checking it, just as it computes `ch` today.

The rows must stand in the order oven, drift, sweep, so that `ProfileNames` returns what it returns now. Making the table `constexpr` means that it needs no run-time initialisation, so the functions that read it are safe to call at any point in the program's start. The comment at the head of the file mentions `CheckName` and has to name the new lookup instead. It is also a good place to tell the next reader where a profile is defined.

The program's tests already iterate over `ProfileNames` and compare the EMF with the hot junction and the ambient, so a future row would be covered without further work. They also check points on the oven and sweep curves and the error for "lava". Two additions would be useful: the exact list and order of the names, and a few fixed values per profile, such as the 23.0 °C and 1350 °C above. Those would pin down the numbers in the rows, which a comparison between the functions themselves cannot do.

@@ -2,7 +2,8 @@
  * Computes simulated temperatures and readings for a profile name at a given second.
  * ProfileAmbient gives the cold-junction temperature, and ProfileHotJunction gives a channel's hot
  * junction on top of it. ProfileValue turns both into a type K EMF difference, or returns the
- * ambient for the ambient slave. An unknown name raises EError through CheckName.
+ * ambient for the ambient slave. Each profile is defined by its row in kProfiles, and an unknown
+ * name raises EError through ProfileByName.
  */
 #include "sim/Profiles.h"
 
@@ -39,16 +40,53 @@
     return ambient + (atEndOfHeating - ambient) * std::exp(-(t - kHeating) / kCoolTau);
 }
 
-void CheckName(const std::string& name)
+// A triangle from -200 °C to 1350 °C and back, channels a sixth apart.
+double SweepTemperature(double seconds, int ch)
 {
-    if (!IsProfileName(name)) throw EError("Unknown profile '" + name + "'");
+    constexpr double kPeriod = 300.0, kLow = -200.0, kHigh = 1350.0;
+    double phase = std::fmod(seconds / kPeriod + ch / 6.0, 1.0);
+    if (phase < 0) phase += 1.0;
+    // Phase 0.25 gives up = 0.5, so the temperature is -200 + 1550 * 0.5 = 575 °C. The channels
+    // are 300 / 6 = 50 s apart.
+    const double up = phase < 0.5 ? phase * 2.0 : (1.0 - phase) * 2.0;
+    return kLow + (kHigh - kLow) * up;
+}
+
+// The whole definition of a profile. The ambient swings by AmbientSwing °C either side of kRoomC
+// every AmbientPeriod seconds. HotJunction gives the temperature in °C of channel ch, from 0.
+struct Profile {
+    const char* Name;
+    double AmbientSwing, AmbientPeriod;
+    double (*HotJunction)(int ch, double seconds, double ambient);
+};
+
+// In the order in which ProfileNames returns them.
+constexpr Profile kProfiles[] = {
+    // Each channel runs 4 s behind the one before it and peaks 5 °C higher: slave 1 aims at 240
+    // °C, slave 6 at 265 °C.
+    {"oven", 0.4, 900.0, [](int ch, double seconds, double ambient) {
+        return OvenTemperature(seconds - 4.0 * ch, ambient, 240.0 + 5.0 * ch);
+    }},
+    {"drift", 1.5, 1200.0, [](int ch, double seconds, double ambient) {
+        return ambient + 1.0 + 2.0 * ch + 0.5 * Wave(seconds, 300.0, ch);
+    }},
+    {"sweep", 0.4, 900.0, [](int ch, double seconds, double) { return SweepTemperature(seconds, ch); }},
+};
+
+const Profile& ProfileByName(const std::string& name)
+{
+    for (const auto& profile : kProfiles)
+        if (name == profile.Name) return profile;
+    throw EError("Unknown profile '" + name + "'");
 }
 
 } // namespace
 
 std::vector<std::string> ProfileNames()
 {
-    return {"oven", "drift", "sweep"};
+    std::vector<std::string> names;
+    for (const auto& profile : kProfiles) names.emplace_back(profile.Name);
+    return names;
 }
 
 bool IsProfileName(const std::string& name)
@@ -60,28 +98,14 @@
 
 double ProfileAmbient(const std::string& name, double seconds)
 {
-    CheckName(name);
-    if (name == "drift") return kRoomC + 1.5 * Wave(seconds, 1200.0);
-    return kRoomC + 0.4 * Wave(seconds, 900.0);
+    const Profile& profile = ProfileByName(name);
+    return kRoomC + profile.AmbientSwing * Wave(seconds, profile.AmbientPeriod);
 }
 
 double ProfileHotJunction(const std::string& name, int slave, double seconds)
 {
-    CheckName(name);
-    const double ambient = ProfileAmbient(name, seconds);
-    const int ch = slave - 1;
-    // Each channel runs 4 s behind the one before it and peaks 5 °C higher: slave 1 aims at 240
-    // °C, slave 6 at 265 °C.
-    if (name == "oven") return OvenTemperature(seconds - 4.0 * ch, ambient, 240.0 + 5.0 * ch);
-    if (name == "drift") return ambient + 1.0 + 2.0 * ch + 0.5 * Wave(seconds, 300.0, ch);
-    // sweep: a triangle from -200 °C to 1350 °C and back, channels a sixth apart.
-    constexpr double kPeriod = 300.0, kLow = -200.0, kHigh = 1350.0;
-    double phase = std::fmod(seconds / kPeriod + ch / 6.0, 1.0);
-    if (phase < 0) phase += 1.0;
-    // Phase 0.25 gives up = 0.5, so the temperature is -200 + 1550 * 0.5 = 575 °C. The channels
-    // are 300 / 6 = 50 s apart.
-    const double up = phase < 0.5 ? phase * 2.0 : (1.0 - phase) * 2.0;
-    return kLow + (kHigh - kLow) * up;
+    const Profile& profile = ProfileByName(name);
+    return profile.HotJunction(slave - 1, seconds, ProfileAmbient(name, seconds));
 }
 
 float ProfileValue(const std::string& name, int slave, double seconds)
